When the host keeps a graphics trace, it receives a line for every operation: init, line, rect, bar, poly, circle and text. Someone checking only the captions or circles of a screen has to pick those lines out of all the others.

Let the person running the program narrow the trace with the environment variable GRAPHICS_TRACE_ONLY. It holds the command words to record, separated by commas or spaces, for example `text,circle`. Operations whose word is not in the list stay out of the trace. With the variable unset or empty, the trace must stay exactly as it is now, and the recorded lines keep their format.

Each trace function decides whether to record by calling tracingGraphics(), which passes on the host's answer from tracesGraphics(). That answer is a single yes or no for the whole trace. Once it is yes, traceInit, traceLine, traceRect, traceBar, tracePoly, traceCircle and traceText all hand their line to the host, and nothing in between can tell a wanted operation from an unwanted one. The need is therefore for a second question, asked per operation, between the host's yes and the formatting.

Every trace line already begins with a command word: "init", "line", "rect", "bar", "poly", "circle" or "text". Those words are what a reader of the trace sees, so they are the natural vocabulary for choosing operations. I don't want a second set of names or numeric flags that somebody would have to look up and that could drift away from the output.

The choice has to come from outside the program without touching the interface. The trace functions are declared in a header and have callers, so an extra parameter is out, and a setter would need a declaration there as well. An environment variable needs neither, and it suits the purpose, because narrowing a trace is a decision about one run and not about the program. I name it GRAPHICS_TRACE_ONLY, because "only" says that the listed operations are kept and the rest are dropped.

The check belongs in one helper, recordsOperation, which takes the command word. It calls tracingGraphics() first and returns false when the host keeps no trace, so an untraced run never reads the variable. I leave tracingGraphics() itself alone. Its contract is whether the host keeps a trace, and code elsewhere probably relies on it to decide whether trace coordinates are worth working out. If it began to depend on the list, it would need to know the operation, which its signature cannot express.

Filtering could also sit in emit, but emit covers only the fixed-size operations. traceInit, tracePoly and traceText go to the host directly, so the check would be needed in a second form for them anyway. Checking at the top of each trace function treats all seven alike. It also means that a skipped polyline never builds its std::string and a skipped text is never quoted. The price is that each command word stands both in the check and in the line it guards. These sit next to each other, so a mismatch is easy to spot.

Matching must be on whole entries. A plain substring search would be shorter, but it would let a mistyped "bars" select "bar", and any longer word that contains a command word would cause the same confusion. The helper listHolds therefore cuts the list at each comma or space and compares each piece for equality. Treating the space as a separator makes "text, circle" work as people tend to write it. The cut between the comma and the space yields an empty piece, which equals no command word and so does no harm. Comparison is case-sensitive, as the words in the trace are lower case.

Take GRAPHICS_TRACE_ONLY set to "text,circle". Today the variable has no effect, so traceRect(0, 12, 639, 467, 15) gives the host "rect 0 12 639 467 15", and traceCircle(95, -20, 20, 15) gives it "circle 95 -20 20 15". With the new check, "rect" is compared with "text" and then with "circle", matches neither, and the host receives nothing for that call. "circle" matches the second piece, so its line arrives with the same characters as before.

An unset variable and an empty one both mean no narrowing. Clearing a variable to the empty string is a common way of switching it off, and a silently empty trace would be a poor surprise. A list of unknown words does record nothing, because the person did ask for something specific and none of the operations has that name. I treat "init" like the other words, so whoever wants those lines as markers adds it to the list.

I read the variable on every call instead of keeping it in a static. The host's answer is also asked for on every call, and a remembered value would fix the choice at the first operation, which would make it awkward to exercise several lists in one test process. The cost is one std::getenv and a short scan per operation, and it arises only while a trace is being kept.

The existing tests of the trace functions should hold as they are, as long as the variable is not set in their environment. New tests should pin down four things: that a list of two words lets exactly those operations through, that a comma followed by a space works, that "bars" does not select "bar", and that an empty value records everything. They should restore the variable afterwards so that later cases see a full trace.

@@ -3,11 +3,16 @@
  * nothing when the host keeps none. Fixed-size operations are formatted with snprintf into a small
  * stack buffer. Polylines and texts, whose length varies, are built as std::string, and text bytes
  * are quoted so that each operation stays on one readable line.
+ *
+ * The environment variable GRAPHICS_TRACE_ONLY narrows the trace to the operations whose command
+ * words it lists: init, line, rect, bar, poly, circle, text. Unset or empty, it leaves the trace
+ * complete.
  */
 #include "graphics/graphics_trace.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -15,6 +20,32 @@
 namespace graphics {
 
 namespace {
+
+// Names the operations to record by their command words, separated by commas or spaces, for example
+// GRAPHICS_TRACE_ONLY=text,circle.
+constexpr const char* onlyVariable = "GRAPHICS_TRACE_ONLY";
+
+// Whether the list holds the command word as a whole entry, so "bars" does not select "bar". The
+// empty entry between a comma and a space after it equals no command word.
+bool listHolds(std::string_view list, std::string_view commandWord) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == commandWord) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the operation with this command word goes into the trace: the host keeps one, and the
+// variable is unset, empty or lists the word. The variable is read on every call, as the host is
+// asked on every call, so no earlier value is remembered.
+bool recordsOperation(std::string_view commandWord) {
+    if (!tracingGraphics()) return false;
+    const char* only = std::getenv(onlyVariable);
+    if (only == nullptr || *only == '\0') return true;
+    return listHolds(only, commandWord);
+}
 
 // Formats into a zero-filled 96-byte buffer; snprintf stops at 95 characters and always ends the
 // text, so the host gets a terminated string. A command word and at most five integers fit well
@@ -28,27 +59,28 @@
 
 }  // namespace
 
-// The host is asked on every call, so each trace function checks this before it formats anything.
+// The host is asked on every call. Each trace function checks this through recordsOperation before
+// it formats anything.
 bool tracingGraphics() { return platform::host().tracesGraphics(); }
 
 void traceInit() {
-    if (tracingGraphics()) platform::host().traceGraphics("init");
+    if (recordsOperation("init")) platform::host().traceGraphics("init");
 }
 
 void traceLine(int x1, int y1, int x2, int y2, int colour) {
-    if (tracingGraphics()) emit("line %d %d %d %d %d", x1, y1, x2, y2, colour);
+    if (recordsOperation("line")) emit("line %d %d %d %d %d", x1, y1, x2, y2, colour);
 }
 
 void traceRect(int x1, int y1, int x2, int y2, int colour) {
-    if (tracingGraphics()) emit("rect %d %d %d %d %d", x1, y1, x2, y2, colour);
+    if (recordsOperation("rect")) emit("rect %d %d %d %d %d", x1, y1, x2, y2, colour);
 }
 
 void traceBar(int x1, int y1, int x2, int y2, int fillColour) {
-    if (tracingGraphics()) emit("bar %d %d %d %d %d", x1, y1, x2, y2, fillColour);
+    if (recordsOperation("bar")) emit("bar %d %d %d %d %d", x1, y1, x2, y2, fillColour);
 }
 
 void tracePoly(int colour, std::span<const Point> points) {
-    if (!tracingGraphics()) return;
+    if (!recordsOperation("poly")) return;
     // Built as std::string because the count of points has no bound; for colour 15 through (0,0)
     // and (3,4) the line is "poly 15 2 0 0 3 4".
     std::string line = "poly " + std::to_string(colour) + " " + std::to_string(points.size());
@@ -59,11 +91,11 @@
 }
 
 void traceCircle(int x, int y, int radius, int colour) {
-    if (tracingGraphics()) emit("circle %d %d %d %d", x, y, radius, colour);
+    if (recordsOperation("circle")) emit("circle %d %d %d %d", x, y, radius, colour);
 }
 
 void traceText(int x, int y, int magnification, HorizontalJustify justify, int colour, std::string_view text) {
-    if (!tracingGraphics()) return;
+    if (!recordsOperation("text")) return;
     std::array<char, 64> head{};
     // The head ends in a space so the quoted text follows it directly; justification is written as
     // c for centre and l for any other value.
